Once the main window closes, the real program always takes its close-down shortcuts: memory is kept, descriptors are closed on a detached thread, and last jobs run on a worker. Someone studying a close-down under a heap checker or debugger cannot turn this off without rebuilding. Let the environment variable CLOSE_DOWN_IN_PLACE, read when the program declares that it ends at close, hold a comma- or space-separated list: `descriptors` and `jobs` put that step back on the calling thread, and `all` makes the process close down like one that does not end at close. Report unknown words on stderr. Without the variable, nothing changes.

The shortcuts hang on one declaration. `SetProcessEndsAtClose` stores its argument in `g_endsAtClose`, and `app/main.cpp` passes true, so the real program always gets them after its main window closes. From then on `ProcessClosingDown()` answers true, `CloseBesideCloseDown` hands its closes to a detached thread, and `RunBesideCloseDown` starts a worker for its jobs. These lines consult nothing outside the program, so a person who runs the built binary has no say in any of this.

That is right for speed and awkward for diagnosis. The comment on the kept blocks says that a leak checker at exit finds them reachable. The checker is therefore quiet, but the code that would have freed those structures has not run in the real program. A race between a closing step and the window teardown is also hard to isolate while descriptors and jobs are both on other threads. Tests can close down in place, but they do not exercise the whole program.

I want an opt-in environment variable, because the need arises when somebody launches an existing binary under a tool. A new function or parameter would require a header change and a caller to pass the choice along, and it would still leave the user rebuilding. The name `CLOSE_DOWN_IN_PLACE` says what it does: the named steps happen in their place instead of beside the close-down.

The natural moment to read it is `SetProcessEndsAtClose(true)`. The program makes that call at its start, probably before other threads exist, which matters because `std::getenv` is not safe against a concurrent change of the environment. Reading it there also avoids a lookup for each descriptor or job. The result goes into an atomic bit set, `g_inPlace`, next to the two existing flags and with the same relaxed ordering.

Three words are enough. `descriptors` and `jobs` map to one bit each, so either kind of background work can be ruled out while the other stays as it is. `all` has its own bit and is handled differently: `SetProcessEndsAtClose` turns `ends` into false before storing it. The process then counts as one that does not end at close, which is a mode the code already supports and which the header describes as freeing and closing everything as it goes.

I considered a separate word for memory and decided against it. `scan/GroupPool.cpp` asks `ProcessClosingDown()` itself, and so does `FreeOrKeepUntilExit` in the header. Making that function answer false while the close-down has begun would contradict its documented meaning, and `KeepBlockUntilExit` receives a `const void*`, so it could not free the block properly itself. Memory therefore goes with `all`, where the false answer is honest.

Both shortcut functions now need the same question answered: has the close-down begun, and is this step still allowed to run beside it? A small helper, `RunsBeside`, combines `ProcessClosingDown()` with the bit test, and each function passes its own bit. In `RunBesideCloseDown` the `!j.finished` check stays next to it, since that is a separate reason for running at once.

Take a process started with `CLOSE_DOWN_IN_PLACE=descriptors` whose close-down has begun, and a call `CloseBesideCloseDown(7, 8)`. Today the variable has no effect: the condition is true and `std::thread(close).detach()` takes both descriptors. With the new condition, `g_inPlace` is 1, the test against `kInPlaceDescriptors` fails, and the detached thread is skipped, so the caller closes 7 and 8 itself. A job given in the same process still goes to the worker, because the `kInPlaceJobs` bit is clear.

For `jobs, descriptors`, the parser collects `jobs` up to the comma, which contributes 2. The space then ends an empty word, which is skipped, and the end of the string finishes `descriptors`, which contributes 1. The result is 3, so both steps are done in place while `ends` stays true and memory may still be kept. With `all` the value is 4 and `ends` becomes false, so the existing line that clears `g_closingDown` runs as well.

Typing mistakes deserve a visible answer. If somebody writes `job`, silently ignoring it would leave the worker running and lead them to a wrong conclusion about the very thing they are investigating. The unknown word therefore goes to stderr in one line and sets no bit, while the valid words around it still count. Matching is exact and case-sensitive. An empty or unset variable gives 0 and prints nothing.

Calling `SetProcessEndsAtClose(false)` ignores the variable and clears the bits, so a process or test that makes that call prints no message and inherits nothing from an earlier call. With the variable unset, `RunsBeside` gives exactly what `ProcessClosingDown()` gives, so callers such as `foundation/Logs.cpp` and `platform/dirwatch.cpp` get the same behaviour as now.

The cost of `jobs` is that log work and the release of the instance lock take place on the closing thread, which can make the window's close slower. That is the point of asking for it, and the order of the jobs is simply the order of the calls. Changing the variable and declaring again in the middle of a close-down could let a new job overtake queued ones. The program declares at its start, so I do not add machinery for that.

Tests should set the variable before calling `SetProcessEndsAtClose(true)` and then begin the close-down. With `jobs`, a job should record the caller's thread id. With `all`, `ProcessClosingDown()` should stay false. With an unknown word, it should become true as usual. The `jobs` case has to come before any `FinishCloseDownJobs()` in the same process, because once `j.finished` is set every job runs at once and the check would prove nothing. Each test should also unset the variable afterwards.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,15 @@
 
 std::atomic<bool> g_endsAtClose{false};
 std::atomic<bool> g_closingDown{false};
+
+// The steps that the environment asks to have done in their place, as bits of g_inPlace (see
+// InPlaceFromEnvironment).
+constexpr unsigned kInPlaceDescriptors = 1u << 0;
+constexpr unsigned kInPlaceJobs = 1u << 1;
+// Everything, kept memory included: the process closes down like one that does not end at close.
+constexpr unsigned kInPlaceAll = 1u << 2;
+std::atomic<unsigned> g_inPlace{0};
+
 std::mutex g_keptLock;
 // Made once and never freed: the blocks it names stay reachable to the end (a leak checker that
 // runs at exit finds them so).
@@ -59,11 +70,61 @@
   }
 }
 
+// The environment variable that puts steps of the close-down back in their place, for a run under
+// a heap checker or a debugger.
+const char* const kInPlaceVariable = "CLOSE_DOWN_IN_PLACE";
+
+struct sInPlaceWord {
+  const char* word;
+  unsigned step;
+};
+
+const sInPlaceWord kInPlaceWords[] = {
+    {"descriptors", kInPlaceDescriptors},
+    {"jobs", kInPlaceJobs},
+    {"all", kInPlaceAll},
+};
+
+// The step that one word of the variable names; 0, and a line on stderr, for an unknown word.
+unsigned InPlaceStep(const std::string& word) {
+  for (const sInPlaceWord& w : kInPlaceWords) {
+    if (word == w.word) return w.step;
+  }
+  std::fprintf(stderr, "%s: unknown word \"%s\"\n", kInPlaceVariable, word.c_str());
+  return 0;
+}
+
+// The steps named in the variable, its words separated by commas or spaces; 0 when it is not set.
+unsigned InPlaceFromEnvironment() {
+  const char* c = std::getenv(kInPlaceVariable);
+  if (!c) return 0;
+  unsigned steps = 0;
+  std::string word;
+  for (;; ++c) {
+    if (*c && *c != ',' && *c != ' ') {
+      word += *c;
+      continue;
+    }
+    if (!word.empty()) steps |= InPlaceStep(word);
+    word.clear();
+    if (!*c) return steps;
+  }
+}
+
+// The close-down has begun, and the environment does not ask for `step` in its place.
+bool RunsBeside(unsigned step) {
+  return ProcessClosingDown() && !(g_inPlace.load(std::memory_order_relaxed) & step);
+}
+
 void FinishAtExit() { FinishCloseDownJobs(); }
 
 }  // namespace
 
 void SetProcessEndsAtClose(bool ends) {
+  // Read here, at the program's start, and not at each step of the close-down.
+  const unsigned inPlace = ends ? InPlaceFromEnvironment() : 0;
+  g_inPlace.store(inPlace, std::memory_order_relaxed);
+  if (inPlace & kInPlaceAll) ends = false;
   g_endsAtClose.store(ends, std::memory_order_relaxed);
   if (!ends) g_closingDown.store(false, std::memory_order_relaxed);
 }
@@ -86,7 +147,7 @@
     if (fd1 >= 0) ::close(fd1);
     if (fd2 >= 0) ::close(fd2);
   };
-  if (ProcessClosingDown()) {
+  if (RunsBeside(kInPlaceDescriptors)) {
     try {
       // The process's exit waits for a close still under way, as it would have for its own.
       std::thread(close).detach();
@@ -103,7 +164,7 @@
   sJobs& j = Jobs();
   {
     std::lock_guard<std::mutex> l(j.m);
-    if (ProcessClosingDown() && !j.finished) {
+    if (RunsBeside(kInPlaceJobs) && !j.finished) {
       if (!j.worker.joinable()) {
         try {
           j.worker = std::thread(Work);
